The status window test is thinner than the behaviour it protects. It brings the window to the front with SW_SHOWNA but not with SW_SHOWNOACTIVATE, and the status window is the only one on screen, so there is no second status window for it to come in front of. It also ignores what ShowWindow returns, although callers may rely on it to learn whether the window was visible. Please cover these cases with a menu open, and check that a second status window stays shown throughout. Keep all present checks, including the focus request for windows that take no focus.

The test opens a menu of the main frame and runs a table of steps against one ControlsDialog called status. Each step is a std::function<void()>, and after each one the test checks that status has the expected visibility, that the menu is still open and that main is still the active window. Those checks are right and have to stay. The weakness lies in which situations the steps create and in what the table can express.

The first gap is in the pairing of commands and states. SW_SHOWNA runs once on a hidden window and once on a visible one, but SW_SHOWNOACTIVATE runs only after SW_HIDE, so only on a hidden window. CWnd documents both commands alike: they show the window, or bring a visible one to the front, without taking the activation. If SW_SHOWNOACTIVATE closed the menu when used on a visible window, the present table would not notice.

The second gap is the return value. ShowWindow is documented to return TRUE when the window was visible before, and the void signature of act throws that away. Take the step "brought to the front": ShowWindow(SW_SHOWNA) on the visible status should return TRUE, but under the present lines a FALSE there passes. With an expected earlier state in the table, that step expects true and a FALSE fails. The step "hidden" likewise expects true before and false after, while "shown again" expects false before and true after.

One way would be to let act return BOOL, but SetFocus returns a CWnd*, so the focus step would need an invented result. That step is already the odd one out: the loop recognises it by comparing step.what with "focused" and skips it for styles without WS_EX_NOACTIVATE. I prefer a table in which every row is a ShowWindow command with the visibility before and after, and a focus request that stands on its own behind the style condition. The shared checks then move into a local lambda, so the focus request is held to the same conditions as the commands. std::function and std::string are then no longer used here, and their includes can go.

Bringing a window to the front also means more when there is another one to pass. I therefore create a second ControlsDialog with the same parent and the same extended style, and show it with SW_SHOWNA once the menu is open. It has to come after the menu, because the subject here is what happens to a menu the user already has open. Showing it is checked as well: at that point status must still be hidden, the menu open and main active. From then on each step also checks that the second window is still visible, so hiding status must not hide its neighbour.

There are limits I want to keep clear. These checks do not prove the stacking order of the two status windows; they prove that raising one over the other leaves the menu, the activation and the other window's visibility alone. I also do not ask a window without WS_EX_NOACTIVATE to take the focus, because such a window may take it when asked, and the result would then say nothing about the menu. The return value has to be read from the ShowWindow call itself, before pumpEvents, while the visibility afterwards is still checked after pumping, as today.

For the extended step, suppose status has just been shown by SW_SHOWNOACTIVATE. Under the present lines the next action is SetFocus or the end of the loop. Under the new lines a second SW_SHOWNOACTIVATE must return TRUE and leave status visible, the menu open and main active. Failure messages keep the style name and the step name, so a broken combination can be identified at once. Both dialogs are destroyed at the end of each round, and the comment at the top of the file should mention the other status windows, since the test now covers them.

@@ -1,14 +1,12 @@
 // Windows that show and hide by themselves while the user works (status windows): shown, brought to the front
-// or given the focus, they leave the user's open menu open and the active window active.
+// or given the focus, they leave the user's open menu open, the active window active and other status windows
+// shown.
 
 #include "gui/window/ShellTestSupport.h"
 #include "gui/window/WindowTestDialogs.h"
 
 #include <QApplication>
 #include <QMenu>
-
-#include <functional>
-#include <string>
 
 namespace {
 
@@ -32,32 +30,49 @@
         ASSERT_TRUE(status.ModifyStyleEx(0, style.style));
         EXPECT_EQ(style.style, status.GetExStyle());
         EXPECT_FALSE(status.IsWindowVisible()) << style.name;
+        ControlsDialog other(shell.frame);  // a second status window, on screen during all steps
+        ASSERT_TRUE(other.Create(IDD_TEST_CONTROLS, shell.frame));
+        ASSERT_TRUE(other.ModifyStyleEx(0, style.style));
 
         QMenu* menu = shell.frame->GetFrameMenu()->GetSubMenu(1)->menu();
         menu->popup(main->mapToGlobal(QPoint(20, 20)));
         pumpEvents();
         ASSERT_TRUE(menu->isVisible());
+        const auto expectUndisturbed = [&](const char* what, bool shown) {
+            EXPECT_EQ(shown, status.IsWindowVisible() != FALSE) << style.name << ", " << what;
+            EXPECT_TRUE(other.IsWindowVisible()) << style.name << ", " << what;
+            EXPECT_TRUE(menu->isVisible()) << style.name << ", " << what;
+            EXPECT_EQ(main, QApplication::activeWindow()) << style.name << ", " << what;
+        };
+        other.ShowWindow(SW_SHOWNA);
+        pumpEvents();
+        expectUndisturbed("other status window shown", false);
+
         const struct {
             const char* what;
-            std::function<void()> act;
-            bool shown;
+            int command;
+            bool before;  // visible before the command, as ShowWindow returns it
+            bool after;
         } steps[] = {
-            {"shown", [&] { status.ShowWindow(SW_SHOWNA); }, true},
-            {"brought to the front", [&] { status.ShowWindow(SW_SHOWNA); }, true},
-            {"hidden", [&] { status.ShowWindow(SW_HIDE); }, false},
-            {"shown again", [&] { status.ShowWindow(SW_SHOWNOACTIVATE); }, true},
-            {"focused", [&] { status.SetFocus(); }, true},
+            {"shown", SW_SHOWNA, false, true},
+            {"brought to the front", SW_SHOWNA, true, true},
+            {"hidden", SW_HIDE, true, false},
+            {"shown again", SW_SHOWNOACTIVATE, false, true},
+            {"brought to the front again", SW_SHOWNOACTIVATE, true, true},
         };
         for (const auto& step : steps) {
-            if (std::string(step.what) == "focused" && (style.style & WS_EX_NOACTIVATE) == 0)
-                continue;  // a window that takes the focus may take it when asked
-            step.act();
+            EXPECT_EQ(step.before, status.ShowWindow(step.command) != FALSE) << style.name << ", " << step.what;
             pumpEvents();
-            EXPECT_EQ(step.shown, status.IsWindowVisible() != FALSE) << style.name << ", " << step.what;
-            EXPECT_TRUE(menu->isVisible()) << style.name << ", " << step.what;
-            EXPECT_EQ(main, QApplication::activeWindow()) << style.name << ", " << step.what;
+            expectUndisturbed(step.what, step.after);
+        }
+        // A window that takes the focus may take it when asked.
+        if ((style.style & WS_EX_NOACTIVATE) != 0) {
+            status.SetFocus();
+            pumpEvents();
+            expectUndisturbed("focused", true);
         }
         menu->hide();
+        other.DestroyWindow();
         status.DestroyWindow();
     }
 }
